Changing a filter in the trace table resets the whole model, even when most of the rows on screen stay. A view then drops its selection and current row, so someone who marks an exchange and widens the filter to see what surrounds it has to find that exchange again. Rows that pass both the old and the new filters should stay selected and current through a filter change, and a change that alters no row should signal nothing. Where a filter change touches more than a thousand separate places, a full reset remains acceptable. Clearing the table still resets it.

Rebuild() runs when a filter changes. It brackets everything in beginResetModel() and endResetModel(), empties Shown, and copies into it every record of All that passes. The result is correct, but a reset tells attached views that nothing they knew still holds. Qt invalidates the persistent indexes, and a selection model built on them forgets both its selection and its current index.

That hurts in the most ordinary use of the filters. Someone narrows the table to failures, selects a red row, and then lifts the filter to see which exchanges came before it. The record is still in the table, yet the selection is gone. The window also copies chosen rows to the clipboard through RowTexts(), so a lost selection probably means choosing those rows again.

The comment in Rebuild() gives the reason for the reset: a filter change can add or remove rows anywhere. That is true, but it does not mean the affected rows are unknown. All and Shown are both ordered oldest first, and each record carries a Sequence that only grows. Comparing the rows shown now with the rows wanted next is therefore a plain merge of two sorted lists, linear in their combined length.

So I split the work in two. Rebuild() first collects pointers to the records of All that pass, without copying them. A file-local function, RowChanges(), then walks Shown and that list together and returns the places where they differ. Each place holds the row where it starts in Shown, the index where it starts in the wanted list, and how many rows leave and how many arrive. Rebuild() turns each place into at most one removal and one insertion, both properly bracketed.

I apply the places from the bottom of the table upwards. A removal or insertion shifts only the rows below it, so the starting rows of the places still waiting above remain valid and need no running offset. Within one place I remove before I insert. All the rows of a place lie between the same two surviving neighbours, so this order leaves Shown sorted after every single signal. That matters because views may call rowCount() or data() between signals.

Take six records with sequences 1 to 6, where 3 and 5 belong to command 47H and the others to 42H. No filter is set and row 3, which is sequence 4, is selected. Filtering to 42H under the present code resets the model, and the four remaining rows come back with nothing selected. Under the new code the merge finds two places, each with one row leaving: row 2 and row 4. Row 4 goes first, then row 2, and the selected record ends up on row 2, still selected.

Switching that filtered table from 42H to 47H shows the other extreme. The shown sequences are 1, 2, 4 and 6, the wanted ones are 3 and 5, and they have nothing in common. The merge yields a single place at row 0 with four rows leaving and two arriving. The outcome is one removal and one insertion, and the selection is rightly lost because none of its rows survives.

One other approach would be to keep the single notification and use layoutAboutToBeChanged() and layoutChanged() with remapped persistent indexes. I decide against it because those signals describe rows that move, while a filter change alters the number of rows. Row insertions and removals are the signals Qt provides for that, and Refresh() already uses insertions to append new records.

Signalling ranges has a cost of its own. If packs are polled in turn, a filter on one pack splits a long table into a great many short ranges. Each range makes every view do some bookkeeping, and each one also shifts records inside the deque. Above MaxRowChanges, which I set to 1000 places, Rebuild() therefore falls back to one reset, as it does today. The number is a judgement and not a measurement. Exactly 1000 places still go range by range, and a reset starts at 1001.

When the new filter selects exactly the rows already shown, the list of places is empty and the loop does nothing. The present code resets even then. Staying silent is right because no index and no text has changed.

The merge depends on Sequence rising through both deques, so I state that in Refresh() next to the line that appends to All. Rebuild() itself preserves the property, since what it inserts comes from All in order. Clear() stays a reset: it keeps no row, so there is no selection worth saving. A short comment there explains why it differs from a filter change, and the description at the top of the file, which says that the filter setters reset the view, has to be corrected.

There is one difference that code listening to the model may notice. A filter change usually arrives as rowsRemoved and rowsInserted, and modelReset appears only in the scattered case. Anything that updates solely on modelReset, such as a count of shown rows, would miss it, so I still have to check how the window connects to the model. A slot that changes a filter or calls Refresh() from inside one of these signals would also disturb the loop, so the same check should cover that.

I do not promise a fixed scroll position. Rows inserted above the visible part still push the content down unless the view scrolls to its current row. What the model can guarantee is that an index to a surviving record keeps pointing at it, and a view can build on that.

A test should hold a QPersistentModelIndex on a record that passes both filters, narrow and widen the filter, and compare the sequence at its row each time. It should also check that an index to a filtered-out row becomes invalid, that a filter which alters nothing emits no row or reset signal, and that swapping two disjoint commands gives the right rows in order. An alternating trace with more than 1000 separate places should still end with the correct rows after a single reset.

@@ -1,7 +1,9 @@
 /*
  * Shows the link trace's exchanges as a table model. Refresh() pulls records newer than
  * LastSequence from the trace, keeps at most Limit of them in All, and appends to Shown those that
- * Passes() the filters. The filter setters and Clear() reset the view from All or from nothing.
+ * Passes() the filters. The filter setters bring Shown in line with All through Rebuild(), which
+ * signals only the row ranges that differ, so selected rows that pass the new filters too stay
+ * selected; only a change scattered over very many places resets the model. Clear() always resets.
  * Shown is always an in-order subset of All, which lets the oldest rows be trimmed from the front
  * of both. data() and headerData() read Shown through Display() and the text table, so
  * ApplyTexts() only has to signal that everything changed.
@@ -14,6 +16,64 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A filter change is signalled range by range up to this many places. Beyond it, following every
+// range would keep the views busier than one reset does.
+constexpr std::size_t MaxRowChanges = 1000;
+
+// One place where the rows shown differ from the rows wanted. The rows of a place all lie between
+// the same two surviving neighbours (or an end of the table).
+struct RRowChange
+{
+    std::size_t OldRow = 0;  // where the place starts in the rows shown
+    std::size_t NewRow = 0;  // where it starts in the rows wanted
+    std::size_t Removed = 0; // rows shown from OldRow on that go
+    std::size_t Added = 0;   // rows wanted from NewRow on that come
+};
+
+// The places where `shown` has to change to become `wanted`, from the top of the table to the
+// bottom. Both are sorted by Sequence, so one walk through the two side by side finds them.
+std::vector<RRowChange> RowChanges(const std::deque<RTraceEntry> &shown,
+                                   const std::vector<const RTraceEntry *> &wanted)
+{
+    std::vector<RRowChange> changes;
+    std::size_t oldRow = 0;
+    std::size_t newRow = 0;
+    bool inChange = false;
+    while (oldRow < shown.size() || newRow < wanted.size()) {
+        const bool oldLeft = oldRow < shown.size();
+        const bool newLeft = newRow < wanted.size();
+        if (oldLeft && newLeft && shown[oldRow].Sequence == wanted[newRow]->Sequence) {
+            // The record stays, which ends the place before it.
+            ++oldRow;
+            ++newRow;
+            inChange = false;
+            continue;
+        }
+        if (!inChange) {
+            changes.push_back({oldRow, newRow, 0, 0});
+            inChange = true;
+        }
+        // The older of the two records is the one the other side lacks.
+        if (oldLeft && (!newLeft || shown[oldRow].Sequence < wanted[newRow]->Sequence)) {
+            ++changes.back().Removed;
+            ++oldRow;
+        } else {
+            ++changes.back().Added;
+            ++newRow;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 TTraceTableModel::TTraceTableModel(TLinkTrace &trace, QObject *parent)
     : QAbstractTableModel(parent), Trace(trace), Limit(trace.Capacity())
@@ -61,6 +121,7 @@
         SeenPacks.insert(e.Address);
         if (Passes(e))
             passing.push_back(e);
+        // Sequences only grow, so All and Shown stay sorted by them; RowChanges() relies on it.
         All.push_back(std::move(e));
     }
     if (!passing.empty()) {
@@ -75,6 +136,7 @@
 
 void TTraceTableModel::Clear()
 {
+    // No row survives, so unlike a filter change there is no selection to keep: a reset will do.
     beginResetModel();
     All.clear();
     Shown.clear();
@@ -118,14 +180,42 @@
 
 void TTraceTableModel::Rebuild()
 {
-    // A filter change can add or remove rows anywhere, so the whole model is reset instead of
-    // signalling row ranges.
-    beginResetModel();
-    Shown.clear();
+    std::vector<const RTraceEntry *> wanted;
     for (const RTraceEntry &e : All)
         if (Passes(e))
-            Shown.push_back(e);
-    endResetModel();
+            wanted.push_back(&e);
+    const std::vector<RRowChange> changes = RowChanges(Shown, wanted);
+
+    if (changes.size() > MaxRowChanges) {
+        beginResetModel();
+        Shown.clear();
+        for (const RTraceEntry *e : wanted)
+            Shown.push_back(*e);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up: a change shifts only the rows below it, so the OldRow of every place
+    // still to come stays right. Removing before inserting keeps Shown in order after each signal.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const int firstRow = int(change->OldRow);
+        const std::ptrdiff_t offset = std::ptrdiff_t(change->OldRow);
+        if (change->Removed > 0) {
+            beginRemoveRows({}, firstRow, firstRow + int(change->Removed) - 1);
+            Shown.erase(Shown.begin() + offset, Shown.begin() + offset + std::ptrdiff_t(change->Removed));
+            endRemoveRows();
+        }
+        if (change->Added > 0) {
+            std::vector<RTraceEntry> added;
+            added.reserve(change->Added);
+            for (std::size_t i = 0; i < change->Added; ++i)
+                added.push_back(*wanted[change->NewRow + i]);
+            beginInsertRows({}, firstRow, firstRow + int(change->Added) - 1);
+            Shown.insert(Shown.begin() + offset, std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+            endInsertRows();
+        }
+    }
 }
 
 QStringList TTraceTableModel::RowTexts(const QList<int> &rows) const
